Checking UTF-8 is quick for ASCII, but `isValidUtf8` slows down on scripts written mostly in other letters, such as Cyrillic or Chinese. There it goes one character at a time. Before each character it also looks for ASCII that is not there, and it then works out the lead byte through a chain of comparisons. Long runs of such letters should be checked several characters at once, and the single steps that remain should cost less. The verdict on any text must stay exactly as it is, as must the results of `nextUtf8` and `skipAscii`.

`isValidUtf8` alternates between two calls. `skipAscii` moves to the next byte that is not ASCII, `nextUtf8` checks the one character there, and the loop header calls `skipAscii` again. That suits a script that is nearly all ASCII, because each call to `skipAscii` covers a long distance. In a Russian or Chinese comment it is the worst order of work, since the character after a letter is usually another letter.

In that case `skipAscii` has nothing to skip, but it does not find that out cheaply. With at least 32 bytes left, its first action is to read four words and test their combined high bits, even when the very first byte already settles the answer. This happens once per character. `nextUtf8` then calls `classify`, which tests the lead byte against one range after another, so a lead near the end of the chain, such as 0xF4, passes through nearly all of the comparisons.

I want to fix this in three layers. `skipAscii` should return at once when the first byte is not ASCII. The lead byte should be looked up instead of compared. In front of the single step, `isValidUtf8` should pass whole words of two-byte or three-byte characters. The first two layers also help the hosts: the code page detection and the text warnings run the same loop of `skipAscii` and `nextUtf8`.

For the lookup I keep `classify` as the only place where the ranges are written. It becomes `constexpr`, and a table of 256 entries is filled from it at compile time. A table typed by hand would be a second definition of a well-formed sequence, and the header promises that there is one. I also narrow `length` in `LeadByte` to `std::uint8_t`, so that an entry is three small fields and the table stays compact. `nextUtf8` only compares that field with zero and with its own `std::size_t` count, so its arithmetic does not change.

The word test needs care, because it is a shortcut past that definition. It must accept only words that the single step would accept character by character, but it may refuse as many valid words as it likes, since a refused word simply goes to `nextUtf8`. That asymmetry lets me keep the test small. For two-byte characters the shape is a lead of the form 110xxxxx followed by a continuation byte, four times in one word. The only leads of that shape that must be refused are 0xC0 and 0xC1, which start overlong forms. They are exactly the leads whose bits under 0x1E are all zero.

For three-byte characters a word holds two whole sequences and two bytes of whatever follows. The test ignores those two bytes, and the pointer advances by 6 rather than 8. Lead 0xE0 can start an overlong form and lead 0xED can start a surrogate, depending on the second byte. I do not reproduce those second-byte ranges. Any word with either lead is left to `nextUtf8`, which already applies them. Every other lead from 0xE1 to 0xEF accepts any continuation byte in second place, so the shape alone is enough.

Both exclusions reduce to one question: is a group of bits nonzero in every lead byte of the word? Adding 0x7F to each masked byte sets its high bit exactly when the masked value is not zero. The largest masked value is 0x1E, so no byte can exceed 0x9D and no carry reaches its neighbour. For 0xED, I first flip the bits of 0x0D in the lead positions, which turns that lead's low half into zero, and then ask the same question.

The masks are byte arrays in memory order, and they are read with `wordAt`, just like the text. Integer literals would be shorter, but they would fix the position of lead and continuation bytes for one byte order. `kHighBits` has no such problem because all of its bytes are equal. Since the arrays are `constexpr`, there is no start-up initialisation to worry about, and a compiler can probably reduce each read to a constant.

Take the Russian word "мама", which is the eight bytes D0 BC D0 B0 D0 BC D0 B0. Today `isValidUtf8` makes four rounds: each calls `skipAscii`, which does not move, and then `nextUtf8`, which returns a length of 2. With the change, `skipAscii` returns on the first byte. The word then matches the two-byte shape, and each lead 0xD0 leaves 0x10 under the mask 0x1E. The pointer advances by 8 to `end`, and the result is true, as before.

A bad text shows the other side: E4 B8 AD ED A0 80 61 61, a Chinese character, an encoded surrogate and two letters. Today the first step takes 3 bytes, the second finds that 0xA0 is not allowed after 0xED, and the result is false. With the change, the word has the three-byte shape, but the second lead becomes zero after the flip, so the word is refused. The first character is taken by a single step. Five bytes are then left, too few for a word, and `nextUtf8` rejects 0xED as before. The result is false again.

The word loop can stop in two places that the old body never saw. It can reach `end`, where `nextUtf8` must not be called because it requires at least one byte, so `isValidUtf8` returns true there. It can also stop on an ASCII byte, for example the space after a word. That needs no special case, because `classify` gives such a byte length 1 and the step is well formed. The loop reads a word only while at least 8 bytes remain, so a truncated sequence at the end of the text always reaches the single step.

I considered a state machine over all bytes in place of the loop. It would give up the fast path for ASCII that `skipAscii` provides, and it would encode the rules a second time in its transitions. Four-byte characters get no word test of their own. They are mostly emoji and rare letters, and they gain from the table and the early return anyway.

Tests should compare `isValidUtf8` with a plain loop over `nextUtf8`, because the two must always agree. The useful inputs are runs of two-byte and three-byte characters at lengths around 8 bytes, with one faulty sequence moved through each position: leads 0xC0 and 0xC1, 0xE0 followed by 0x9F, 0xED followed by 0xA0, and a sequence cut off by the end. Valid text with leads 0xE0 and 0xED belongs there too, so that a refused word is not mistaken for a bad one. The existing test of `skipAscii`, which checks the position of the first high byte, should hold without alteration.

@@ -10,12 +10,12 @@
 /// start none) and the range allowed for its second byte, which is what rules
 /// out overlong forms, surrogates and values above U+10FFFF.
 struct LeadByte {
-  std::size_t length;
+  std::uint8_t length;
   std::uint8_t secondLow;
   std::uint8_t secondHigh;
 };
 
-LeadByte classify(std::uint8_t lead) {
+constexpr LeadByte classify(std::uint8_t lead) {
   if (lead < 0x80)
     return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -34,6 +34,20 @@
     return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+/// What classify() says of each byte, worked out at compile time.
+struct LeadTable {
+  LeadByte of[256];
+};
+
+constexpr LeadTable makeLeadTable() {
+  LeadTable table{};
+  for (int byte = 0; byte < 256; ++byte)
+    table.of[byte] = classify(static_cast<std::uint8_t>(byte));
+  return table;
+}
+
+constexpr LeadTable kLeadTable = makeLeadTable();
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 }
 
 Utf8Step nextUtf8(const unsigned char* text, const unsigned char* end) {
-  const LeadByte lead = classify(*text);
+  const LeadByte& lead = kLeadTable.of[*text];
   if (lead.length == 0)
     return {1, false};
   // Count the acceptable bytes; the first that is not starts the next step.
@@ -83,15 +97,63 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// Four two-byte or two three-byte sequences in one word. The bytes stand in
+// memory order and are read like the text, so either byte order works.
+constexpr unsigned char kTwoMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kTwoLead[8] = {0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0};
+constexpr unsigned char kThreeMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr unsigned char kThreeForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+constexpr unsigned char kThreeLead[8] = {0x0F, 0, 0, 0x0F, 0, 0, 0, 0};
+constexpr unsigned char kThreeFlip[8] = {0x0D, 0, 0, 0x0D, 0, 0, 0, 0};
+
 std::uint64_t wordAt(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, 8);
   return word;
 }
 
+/// True when each byte in which `bits` has a bit also has one of those bits
+/// set in `word`. No byte of `bits` is above 0x80, so no sum carries over.
+bool eachHasOneOf(std::uint64_t word, std::uint64_t bits) {
+  const std::uint64_t low = ~kHighBits;
+  return (((word & bits) + low) & kHighBits) == ((bits + low) & kHighBits);
+}
+
+/// Four well-formed two-byte sequences; leads 0xC0 and 0xC1 are overlong.
+bool isTwoByteRun(std::uint64_t word) {
+  return (word & wordAt(kTwoMask)) == wordAt(kTwoForm) && eachHasOneOf(word, wordAt(kTwoLead));
+}
+
+/// Two well-formed three-byte sequences, whatever the last two bytes hold.
+/// Leads 0xE0 and 0xED restrict their second byte and are left to nextUtf8.
+bool isThreeByteRun(std::uint64_t word) {
+  const std::uint64_t lead = wordAt(kThreeLead);
+  return (word & wordAt(kThreeMask)) == wordAt(kThreeForm) && eachHasOneOf(word, lead) &&
+         eachHasOneOf(word ^ wordAt(kThreeFlip), lead);
+}
+
+/// Passes well-formed sequences a word at a time and stops, at the start of a
+/// character, where a word holds anything else or fewer than 8 bytes remain.
+const unsigned char* skipWideRuns(const unsigned char* text, const unsigned char* end) {
+  while (end - text >= 8) {
+    const std::uint64_t word = wordAt(text);
+    if (isTwoByteRun(word))
+      text += 8;
+    else if (isThreeByteRun(word))
+      text += 6;
+    else
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const unsigned char* skipAscii(const unsigned char* text, const unsigned char* end) {
+  // Between two letters that are not ASCII there is nothing to skip.
+  if (text < end && *text >= 0x80)
+    return text;
   const unsigned char* const start = text;
   for (; end - text >= 32; text += 32) {
     if (((wordAt(text) | wordAt(text + 8) | wordAt(text + 16) | wordAt(text + 24)) & kHighBits) !=
@@ -113,6 +175,10 @@
 bool isValidUtf8(const unsigned char* text, std::size_t length) {
   const unsigned char* const end = text + length;
   for (text = skipAscii(text, end); text < end; text = skipAscii(text, end)) {
+    // This may stop at an ASCII byte, which is a step like any other.
+    text = skipWideRuns(text, end);
+    if (text == end)
+      return true;
     const Utf8Step step = nextUtf8(text, end);
     if (!step.wellFormed)
       return false;
